Before a tick, BehaviourTree picks the runs of memory lines to fetch, but it uses its run entries badly. When the nodes lie close together in one long run, everything past the first 192 lines is left out, even if the other entries are empty. When there are more runs than entries, the runs with the lowest addresses are taken, however small they are, and larger ones are lost. A long run should be able to use free entries, and when not everything fits, the larger runs should be preferred. Otherwise big or scattered trees lose much of the benefit of fetching ahead.

GatherHotLines turns the node spans into runs of whole lines with LineRuns, lets JoinClosest merge near neighbours, and copies the result into hotRunStart and hotRunLines. The copying loop makes two silent choices. It clips each run to cMostLines with std::min, and it takes runs by index from zero until cHotRuns entries are filled. The header declares cHotRuns as 6, so six entries of up to 192 lines each are available, but the loop often fills them poorly.

The clipping is the first cause. A run that is longer than cMostLines loses its tail, and nothing checks whether another entry is free to hold it. Nodes allocated one after the other in Start probably end up close together on the heap, so one long run is a natural shape for a large tree. In that shape the limit for a single run becomes the limit for the whole tree. Take a tree whose lines form a single run of 300. Today entry 0 gets 192 lines, the other five entries get zero, and 108 lines are not fetched. Afterwards entry 0 holds 192 lines, entry 1 holds the remaining 108, and the whole run is covered.

The second cause is the choice by index. LineRuns returns runs in address order, and JoinClosest gives up once the closest runs are too far apart, so more than six runs can remain. The loop then keeps the six lowest addresses, which says nothing about how much of the tree they hold. Suppose eight runs remain, each more than cJoinedGap lines from the next, with lengths 4, 4, 4, 4, 4, 4, 40 and 60. Today the six small ones are taken, which makes 24 lines. Keeping the widest six gives 60, 40 and four runs of 4, which makes 116 lines.

I solve both between JoinClosest and the copying loop. First, each run is cut into pieces of at most cMostLines. Then, if there are more pieces than entries, the widest are kept. The order matters: if I chose runs before cutting, one 300-line run would count as a single entry and the cut could overflow the array again. With the cut first, every piece fits one entry, so the std::min in the loop has no purpose any more and the length can be stored as it is.

Raising cMostLines would be a smaller change, but it only moves the point where a long run is clipped and does nothing for the choice among many runs. It would also raise the ceiling on what one tick can fetch. With cutting, the ceiling stays at cHotRuns times cMostLines, and each length still fits the 16-bit hotRunLines element. Letting JoinClosest bridge wider gaps would reduce the number of runs, but it would spend fetches on lines that hold no node.

The new selection never covers fewer lines than the present one. What is fetched today is the first piece of each of the first six runs, and the widest six pieces add up to at least as much. The trade-off is that a narrow run at a low address can now be dropped in favour of a wider one, even if it holds the root. I accept that, because the present order does not favour the root either. Width also counts any gap lines that JoinClosest included, which is a small inaccuracy.

Some details need care. For runs of equal width I use a stable sort, so the lower addresses win and the result is deterministic. Afterwards the kept runs are sorted by address again, which preserves the order in which entries are filled today. An empty list of runs passes through both steps and leaves every entry at zero. Used entries stay packed at the front, which the fetching loop probably relies on to stop early. The comment on cMostLines also has to change, since it describes a limit on a whole run.

Tests should pin down the boundary and the selection: a run of 192 lines stays one piece, 193 lines become 192 and 1, and the eight-run example keeps 116 lines in address order. These helpers sit in the unnamed namespace, so such tests would have to go through the stored entries. The results of a tick should not change, because only the choice of lines to fetch is affected.

@@ -17,7 +17,8 @@
 constexpr std::size_t    cMostNodes = 4096;
 // Runs closer than this are fetched as one, the lines between included.
 constexpr std::uintptr_t cJoinedGap = 8;
-// A run is fetched up to this many lines.
+// The most lines one entry of the fetched runs holds; a longer run is cut
+// into several.
 constexpr std::uintptr_t cMostLines = 192;
 
 using Span = std::pair<std::uintptr_t, std::uintptr_t>;
@@ -72,6 +73,20 @@
         }
     }
     return runs;
+}
+
+// The runs cut into pieces of at most cMostLines, in the same order.
+std::vector<Span> CutRuns(const std::vector<Span>& runs)
+{
+    std::vector<Span> pieces;
+    for (const Span& run : runs)
+    {
+        for (std::uintptr_t first = run.first; first < run.second; first += cMostLines)
+        {
+            pieces.emplace_back(first, std::min(first + cMostLines, run.second));
+        }
+    }
+    return pieces;
 }
 
 // Joins the runs closest to each other until at most most remain, or the
@@ -95,6 +110,22 @@
         runs[closest].second = runs[closest + 1].second;
         runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
     }
+}
+
+// Drops the narrowest runs until at most most remain, in address order; of
+// equally wide ones the lower addresses stay.
+void KeepWidest(std::vector<Span>& runs, const std::size_t most)
+{
+    if (runs.size() <= most)
+    {
+        return;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Span& left, const Span& right)
+    {
+        return left.second - left.first > right.second - right.first;
+    });
+    runs.resize(most);
+    std::sort(runs.begin(), runs.end());
 }
 
 } // namespace
@@ -163,11 +194,14 @@
     nodes.insert(nodes.end(), lists.begin(), lists.end());
     std::vector<Span> runs = LineRuns(nodes);
     JoinClosest(runs, cHotRuns);
-    // A tree spread wider than the runs hold is fetched in part.
+    // Cut first, so that a long run can take several entries. A tree spread
+    // wider than the entries hold is fetched in part, its widest runs.
+    runs = CutRuns(runs);
+    KeepWidest(runs, cHotRuns);
     for (int i = 0; i < cHotRuns; ++i)
     {
         const bool used = static_cast<std::size_t>(i) < runs.size();
-        const std::uintptr_t lines = used ? std::min(runs[i].second - runs[i].first, cMostLines) : 0;
+        const std::uintptr_t lines = used ? runs[i].second - runs[i].first : 0;
         hotRunStart[i] = used ? runs[i].first * cLineBytes : 0;
         hotRunLines[i] = static_cast<std::uint16_t>(lines);
     }
